The tests do not say enough about a client report that the merchant accepts. The multi-document signing test reads back the report's pair but not the report text itself, and an authentication that succeeds with a harmless report has no case of its own. Cover both, including that the next authentication, sent without a report, shows nothing of the previous one. Merchants rely on these items to diagnose client behaviour.

The multi-document signing test sends a report with the single pair step=3. After a return code of 0 it checks that cpReport holds kCpReport and that the info item step is "3". It never looks at rtReport, the item that should hold the report text as a whole. If the library stored the pairs of a signing's report but lost or altered the text, these checks would still pass.

The authentication side has a different gap. ReportsCannotPlantResults is about reports that must be refused with 40008. That test is only half of the contract: a library that refused every report on verifyAuth could satisfy a refusal test. What is needed beside it is an authentication whose report is harmless and must therefore be accepted. I know that verifyAuthFields sends pkcs7 and then rtReport when one is given, so the simulated client can already produce such a request and no support code has to change.

For the signing I add one expectation next to the step check, comparing rtReport with reportText of the same pair. For the authentication I write a separate test, AuthenticationWithReport, and place it directly before the refusal test so that the accepted and refused reports stand together. I could add harmless pairs to the table of refused ones, but its cases expect 40008, so every check would need a branch. The new test runs client versions 2.0 and 2.1, because both can send a report. I leave mobile and the case without a carrier out, since I would first have to check that a report is expected from them.

The report in the new test has the pairs step=3 and b=x&y. The ampersand matters: reportText form-encodes it, so the text is step=3&b=x%26y. The item b must come back as "x&y", while rtReport must keep the encoded text unchanged. A library that decoded the text before splitting it would give b as "x", and the test would fail. With the present signing checks, a missing rtReport goes unnoticed; with the new one, the comparison of "step=3" with the failed lookup fails. The test also checks that errorCode is absent and that clientPkcs7 is the signature the client sent, so accepting a report neither marks the transaction as failed nor disturbs its result. The answer to the client is then judged through respond.

Each round ends with a second authentication without a report, on the same thread. Info items belong to the calling thread, so leftovers are a real possibility. The test expects "<2022>" for step, b and rtReport, 2022 being ZMR_E_NOTFOUND. The run helper probably clears the thread's items when a transaction begins, so this part mainly pins down that a verification without a report creates no rtReport item, not even an empty one.

@@ -287,6 +287,8 @@
     ASSERT_EQ(0, r.rc) << r.error;
     EXPECT_EQ(zmrtest::TxClient::kCpReport, item("cpReport"));
     EXPECT_EQ("3", item("step"));
+    // The whole report text is kept as well, besides its pair.
+    EXPECT_EQ(zmrtest::reportText({{"step", "3"}}), item("rtReport"));
     EXPECT_EQ("verifySign", item("operation"));
     // The client's signatures, comma-separated, one per document in document order.
     const std::vector<std::string> signatures = split(*r.verification.field("clientpkcs7s"), ',');
@@ -431,6 +433,31 @@
   }
   // Back to the default answer for later tests.
   va().answer(nullptr);
+}
+
+// A harmless report is accepted with the authentication it came with: each
+// pair becomes an info item and the whole text is kept as rtReport. The next
+// authentication, sent without a report, shows nothing of it.
+TEST_F(VerifyRoad, AuthenticationWithReport) {
+  const std::string report = zmrtest::reportText({{"step", "3"}, {"b", "x&y"}});
+  for (const char* clientInfo : {"2.0", "2.1"}) {
+    SCOPED_TRACE(clientInfo);
+    Road r = run("verifyAuth", Carrier::nczmr20, clientInfo, MerchantItems{}, report);
+    ASSERT_EQ(0, r.rc) << r.error;
+    EXPECT_EQ("3", item("step"));
+    // The pairs are split before they are decoded, so the ampersand stays in the value.
+    EXPECT_EQ("x&y", item("b"));
+    EXPECT_EQ(report, item("rtReport"));
+    // The report neither marks a failure nor disturbs the verified signature.
+    EXPECT_EQ("<2022>", item("errorCode"));
+    EXPECT_EQ(*r.verification.field("pkcs7"), item("clientPkcs7"));
+    respond(r, ResponseItems{.nextURL = kNextUrl});
+
+    Road next = run("verifyAuth", Carrier::nczmr20, clientInfo, MerchantItems{});
+    ASSERT_EQ(0, next.rc) << next.error;
+    for (const char* key : {"step", "b", "rtReport"}) EXPECT_EQ("<2022>", item(key)) << key;
+    respond(next, ResponseItems{.nextURL = kNextUrl});
+  }
 }
 
 // A report may not plant what stands for a result: 40008, and nothing
